When a check in the SQLite restraint tests fails because of the database it was given, the output says too little. A file that cannot be opened looks like failing SQL, failed SQL is not quoted, and a wrong verdict on a table's form shows just two booleans. These failures should name the step that went wrong, the SQL involved and, for a wrong verdict, the schema the file really holds.

The fixture's made function discards the result of sqlite3_open and hands the handle straight to sqlite3_exec. If the file cannot be opened, the first thing reported is therefore the EXPECT_EQ on sqlite3_exec. With a handle that failed to open, that call most likely returns SQLITE_MISUSE, which is 21, while the code that explains the problem, such as SQLITE_CANTOPEN, is lost. The message from sqlite3_errmsg may still hint at the cause, but the failed expression points at the SQL. I want the open checked on its own, with the path and SQLite's message. The SQL should then run only if the open succeeded, because a second failure would merely follow from the first. sqlite3_close still has to run in both cases, since a failed open can leave a handle that needs releasing.

SQL that fails on a good handle has a different gap. Suppose made is given "CREATE TABEL t (x)". Today the output carries the code 1 and a message like near "TABEL": syntax error, but the expression is printed as sql.c_str(), so the statement itself has to be looked up in the test. With the SQL streamed after the message, the same failure also shows "in the SQL: CREATE TABEL t (x)". That matters most where one string holds several statements.

The check in IsToldFromTheSchema compares two booleans and adds nothing. Take the schema "CREATE VIEW Files AS SELECT 1 AS a" with false expected: if areOrdinaryTables wrongly answered true, the output would set true against false and leave the reader to find the case. Quoting GetParam().schema helps, but it shows only what was asked for. The function judges what the file holds, and SQL run through made can also change the schema table afterwards. So I also read sqlite_master through the same connection and print type, name, root page and SQL. For this view, that gives "view Files on page 0: CREATE VIEW Files AS SELECT 1 AS a".

I build each entry inside the query, so that one text column is enough and the integer root page needs no conversion in C++. The sql column is NULL for an index that SQLite creates for a primary key, and concatenating NULL would turn the whole entry into NULL, hence the coalesce. SQLiteRow::text returns an optional, so a missing text falls back to an empty one. A custom printer for TableCase would be the alternative, but it could show only the parameter and not the contents of the file. An EXPECT_EQ message is evaluated only on failure, so the additional query costs nothing in a passing run and cannot disturb the result being checked.

The expected verdicts stay as they are, and made still returns the same path. The one new condition is that sqlite3_open returns SQLITE_OK, which the SQL already depends on to succeed. No separate test is needed for the messages; breaking one schema by hand is enough to read them once.

@@ -32,12 +32,18 @@
     // Runs the SQL on one fixed, writable file in the folder through the SQLite API itself and
     // returns that path; repeated calls add to the same file.
     std::filesystem::path made(const std::string& sql) const {
+        const std::filesystem::path file = folder / "database";
         sqlite3* handle = nullptr;
-        sqlite3_open((folder / "database").c_str(), &handle);
-        EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(handle);
+        const int opened = sqlite3_open(file.c_str(), &handle);
+        EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << file << ": " << sqlite3_errmsg(handle);
+        // Without an open file the SQL is not run: its failure would only hide the first one.
+        if (opened == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(handle) << "\nin the SQL: " << sql;
+        }
+        // A handle may be there even after a failure to open, and is closed all the same.
         sqlite3_close(handle);
-        return folder / "database";
+        return file;
     }
     std::stop_source stop;
     TemporaryFolder folder;
@@ -125,6 +131,19 @@
     bool isOrdinary;
 };
 
+/// What the file's schema table really holds, one entry a line, for the message of a failed check.
+std::string storedSchema(SQLiteDatabase& database) {
+    std::string entries;
+    // An index that SQLite makes by itself, as for a primary key, has no SQL.
+    for (const SQLiteRow& row :
+         database.query("SELECT type || ' ' || name || ' on page ' || rootpage || ': ' || "
+                        "coalesce(sql, 'no SQL') AS entry FROM sqlite_master")) {
+        entries += "\n  ";
+        entries += row.text("entry").value_or("");
+    }
+    return entries;
+}
+
 // Combines the fixture, for made, with the table of schemas.
 class TableForm : public RestrainedDatabase, public testing::WithParamInterface<TableCase> {};
 
@@ -135,7 +154,8 @@
     // Names match without regard to case, and a table that is missing counts as ordinary. Triggers
     // and views of other names change nothing, and a generated column counts only among the
     // columns read. A virtual table stays unordinary even with a forged root page.
-    EXPECT_EQ(areOrdinaryTables(database, tables, columns), GetParam().isOrdinary);
+    EXPECT_EQ(areOrdinaryTables(database, tables, columns), GetParam().isOrdinary)
+        << "made with the SQL: " << GetParam().schema << "\nthe file holds:" << storedSchema(database);
 }
 
 INSTANTIATE_TEST_SUITE_P(
